The focus check in the UI Automation client only covers the first tab, and that tab has four selectors. The third digit's selector and the temperature coefficient's selector are never on it, so their focus events cannot be checked without something else changing tabs first.

Let `focus` take an optional band count after the slot: `focus SLOT [BANDS]`. The client should show that tab before printing "ready", watch as it does today, and leave the first tab chosen afterwards. A tab without that selector should give a message and exit status 2. `focus SLOT` alone must behave as before.

The header comment defines `focus SLOT` as waiting up to 60 s for a focus-changed event from the combo box of selector SLOT on the first tab. The first entry of `window::kTabKeys` is the four-band tab, whose slots in the core are 1, 2, 3 and 4. Slot 5, the third digit, exists only on the five- and six-band tabs, and slot 6, the temperature coefficient, only on the six-band tab. On its own, then, the focus command can watch four of the six selector numbers, and only where they stand on the first tab.

This matters because each tab has its own selectors. Selector 1 of the five-band tab is a different widget from selector 1 of the four-band tab, although both share the heading "1.Bant". A focus event that works on the first tab says little about one raised from a page that is shown later, and a screen reader user on the other two tabs depends on those events just as much.

The client already has what is needed to show another tab. `readTabs` calls `chooseTab` with a walker, the window's element, the window handle and a title, and it reports "could not be chosen" when that returns false. What the focus path lacks is the walker and the element, because the code that obtains them sits inline at the top of `readTabs`. I move that part into `openTree`, which fills two `Com` references passed by the caller. `readTabs` then declares the two pointers, calls `openTree` and returns false if it fails, so its messages for `ElementFromHandle`, `get_RawViewCondition` and `CreateTreeWalker` stay the same.

One detail changes with that move: the raw-view condition is released when `openTree` returns, where it used to live until the end of `readTabs`. Under COM's reference rules a walker that needs its condition holds its own reference, so the walker remains usable. The element and the walker themselves still live in the caller's frame for the whole of the reading.

I considered giving `watchFocus` more parameters and branching inside it. I prefer a separate `watchFocusOnTab` that chooses the tab, calls `watchFocus` as it stands and then chooses the first tab again. The plain form keeps exactly its present path, and the tab handling stays in one short function. Another way would be to have the calling script switch tabs with a different client before starting this one, but then the check would depend on a second program and on the order in which the two run.

The order of the steps matters. The tab has to be chosen before `watchFocus` starts, because that function prints "ready", and whoever drives the keyboard will probably take that line as the signal to move the focus. If the tab changed after "ready", a key could land on the wrong page. Choosing the tab first also keeps the focus changes caused by the switch itself mostly ahead of the watch. An event that Windows or Wine delivers late could still arrive once the handler is registered, but it would count only if it named the wanted combo box.

The second argument needs checking, since a slot may not exist on the tab asked for. `tabOfSelector` goes through `window::kTabKeys`, compares `core::bandCount` of each scheme with the number given, and then looks for the slot in `core::slotsOf`. Both come from the core's tables, so this file holds no list of its own of which tab has which selector. A null result makes `main` print a line to stderr and leave `status` at 2, the value it already starts with for a command it cannot carry out. That answer comes after the program's window has been found, as it does for an unknown command.

Take `focus 5 5`, which makes `argc` 4. Today the condition `argc >= 3` accepts it, the last argument is ignored, and the client watches for slot 5 while the program still shows the first tab. If nothing else changes the tab, the wait ends after 60 s with the failure "no focus-changed event for the combo box "3.Bant"" and status 1. With the new branch, the five-band scheme has the slots 1, 2, 5, 3 and 4, so `tabOfSelector` returns the row titled "5 Bant". That tab is chosen, "ready" is printed, and focus on its third-digit selector gives "focused" and status 0.

Now take `focus 6 5`. Today it is treated as `focus 6` and can only time out on the first tab. Afterwards `tabOfSelector` finds the five-band row, finds no slot 6 in it and returns null, so the client prints "no selector 6 on a tab of 5 bands" and exits with 2. A word in place of the number becomes 0 through `std::atoi`, matches no scheme and ends the same way. This does mean that a stray third argument, ignored until now, is given a meaning.

The `tree` command ends on the first tab again, and I keep that convention for the new form so that a later check starts from the same place. The return happens whether or not the focus event came, because a failed watch should not leave the program on another page. If the first tab cannot be chosen again, I count a failure and return 1 even when the event was seen, since the state promised to the next check is then wrong. If the wanted tab cannot be chosen at the start, the function returns 1 without printing "ready".

On a Wine without patterns, `chooseTab` falls back to MSAA and says so once on stdout. With a band count that line can come before "ready", so a driver should look for the line "ready" and not assume that it is the first one printed. Without a band count, no tab is chosen and the output is as it was.

A test should run `focus 5 5` and `focus 6 6`, move the keyboard focus to the selector after "ready", and expect status 0 with the first tab showing at the end. It should also expect status 2 from `focus 6 5`. A plain `focus 1` run should stay alongside them to pin down the old form, and `tree` should still pass, because it now gets its walker through `openTree`.

@@ -1,4 +1,4 @@
-// uia_automation_client tree | focus SLOT
+// uia_automation_client tree | focus SLOT [BANDS]
 // The program's window read from another process through UI Automation's
 // COM client (IUIAutomation), as a screen reader on Windows reads it; Wine
 // has it from 10 on (8.0 answers CoCreateInstance with "class not
@@ -12,7 +12,10 @@
 //     exit status 1 on any difference, ending on the first tab again;
 //   focus SLOT: prints "ready", then waits (60 s) for a focus-changed event
 //     whose sender is the combo box of selector SLOT on the first tab, read
-//     in the handler; 0 once seen, 1 otherwise.
+//     in the handler; 0 once seen, 1 otherwise;
+//   focus SLOT BANDS: the same on the tab of BANDS bands (4, 5 or 6), which
+//     is chosen before "ready", ending on the first tab again; exit status 2
+//     when no such tab has a selector SLOT.
 // Where this Wine answers E_NOTIMPL (Wine 10: values, patterns,
 // ElementFromPoint), the client says so and checks that part through MSAA
 // (msaa_client, tabs chosen by their default action) instead; where it
@@ -267,14 +270,15 @@
         fail(what + ": ElementFromPoint at its middle found \"" + utf8Of(text(found.p, UIA_NamePropertyId)) + "\"");
 }
 
-bool readTabs(IUIAutomation* automation, HWND hwnd) {
-    Com<IUIAutomationElement> window;
+// The window's element and a raw-view walker over its tree, into two empty
+// pointers; false, with a failure counted, when either cannot be had.
+bool openTree(IUIAutomation* automation, HWND hwnd, Com<IUIAutomationElement>& window,
+              Com<IUIAutomationTreeWalker>& walker) {
     if (const HRESULT hr = automation->ElementFromHandle(hwnd, window.out()); FAILED(hr) || !window) {
         fail("ElementFromHandle: " + hex(hr));
         return false;
     }
     Com<IUIAutomationCondition> raw;
-    Com<IUIAutomationTreeWalker> walker;
     if (const HRESULT hr = automation->get_RawViewCondition(raw.out()); FAILED(hr) || !raw) {
         fail("get_RawViewCondition: " + hex(hr));
         return false;
@@ -283,6 +287,13 @@
         fail("CreateTreeWalker: " + hex(hr));
         return false;
     }
+    return true;
+}
+
+bool readTabs(IUIAutomation* automation, HWND hwnd) {
+    Com<IUIAutomationElement> window;
+    Com<IUIAutomationTreeWalker> walker;
+    if (!openTree(automation, hwnd, window, walker)) return false;
     for (const window::TabKeys& keys : window::kTabKeys) {
         const std::string where(keys.title);
         if (!chooseTab(walker.p, window.p, hwnd, wideOf(keys.title))) fail(where + ": could not be chosen");
@@ -384,11 +395,41 @@
     return 0;
 }
 
+// The tab of that many bands, when it has a selector `slot`; nullptr
+// otherwise.
+const window::TabKeys* tabOfSelector(int bands, int slot) {
+    for (const window::TabKeys& keys : window::kTabKeys) {
+        if (core::bandCount(keys.scheme) != bands) continue;
+        for (const core::BandSlot& candidate : core::slotsOf(keys.scheme))
+            if (candidate.number == slot) return &keys;
+    }
+    return nullptr;
+}
+
+// watchFocus with the tab `keys` chosen before it says "ready"; the first tab
+// is chosen again afterwards, whether or not the event came.
+int watchFocusOnTab(IUIAutomation* automation, HWND hwnd, int slot, const window::TabKeys& keys) {
+    Com<IUIAutomationElement> window;
+    Com<IUIAutomationTreeWalker> walker;
+    if (!openTree(automation, hwnd, window, walker)) return 1;
+    if (!chooseTab(walker.p, window.p, hwnd, wideOf(keys.title))) {
+        fail(std::string(keys.title) + ": could not be chosen");
+        return 1;
+    }
+    const int status = watchFocus(automation, slot);
+    const std::string first(window::kTabKeys[0].title);
+    if (!chooseTab(walker.p, window.p, hwnd, wideOf(first))) {
+        fail(first + ": could not be chosen again");
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: uia_automation_client tree | focus SLOT\n", stderr);
+        std::fputs("usage: uia_automation_client tree | focus SLOT [BANDS]\n", stderr);
         return 2;
     }
     const client::ComSession com;
@@ -406,6 +447,13 @@
     if (command == "tree") {
         readTabs(automation.p, hwnd);
         status = client::failures() == 0 ? 0 : 1;
+    } else if (command == "focus" && argc >= 4) {
+        const int slot = std::atoi(argv[2]);
+        const int bands = std::atoi(argv[3]);
+        if (const window::TabKeys* keys = tabOfSelector(bands, slot))
+            status = watchFocusOnTab(automation.p, hwnd, slot, *keys);
+        else
+            std::fprintf(stderr, "no selector %d on a tab of %d bands\n", slot, bands);
     } else if (command == "focus" && argc >= 3) {
         status = watchFocus(automation.p, std::atoi(argv[2]));
     }
